The level record tests follow a single liquid as it rises. Nothing checks a liquid that sinks, or two liquids gliding in the same frames at different speeds, so a mistake in either would go unnoticed. Please cover a draining and a filling pool side by side, including the moment when the faster glide ends while the slower one carries on.

LiquidsGlideToTheirNewDepth builds one room, gives it liquid at depth 1 and sends it to 3 in one second. That pins down the rate of a rising glide, but the target lies above the start and no other timer is active. An end-of-glide clamp that only works upwards, such as taking the smaller of the new depth and the target, would satisfy that rise. So would a level_do_timers that advances only the first timer in level.depth_timers. Levels can both drain and flood rooms through level_add_depth_timer, so both cases deserve a check of their own.

I add a separate test with two pools in boxes that do not touch. The draining pool goes from 3 to 1 in one second, and the filling pool goes from 1 to 2 in two seconds. Different directions and durations mean that a mix-up between the two timers shows up as a wrong depth. I could instead extend the existing test, but its comments count calls for one pool, and a second pool would blur that sequence. Since each pool needs the same three set-up statements, I move them into a small helper, new_pool, which the existing test also uses. Its pool keeps the same box, has_liquid value and starting depth of 1.

With frametime at 0.25, the draining pool loses 0.5 per call and the filling pool gains 0.125. After one call I expect 2.5 and 1.125, and after four calls 1.0 and 1.5. At that point the elapsed time of the draining timer equals its duration of one second without exceeding it, so both timers should still be in the list. On the fifth call the draining timer passes its duration: its pool stays at 1.0 instead of reaching 0.5, the count falls to 1, and the filling pool moves on to 1.625. With the upward-only clamp described above, the old rise from 1 to 3 still ends at 3, while the new draining pool would end at 0.5 and fail the check.

The order in which the timers are added matters a little. I add the filling timer first, so that the check at 1.625 does not depend on how the list treats entries that come after a removed one. That is a separate question, and I have not checked what level_do_timers does there, so this test should not quietly decide it. All the chosen depths and steps are exact binary fractions, and EXPECT_FLOAT_EQ leaves room for rounding in the division by the duration.

The filling glide is still unfinished when the checks are done, so the test ends with level_free_timers, and no timer that points to one of its rooms stays in the shared level record. Only the tests change: the expectations of the existing glide test stay as they are, and the new checks rest on the linear glide that this test already establishes.

@@ -72,11 +72,17 @@
     EXPECT_NEAR(level.sky_orient.rvec.z, 1.0f, 1e-6f);
 }
 
+// A new room of the level solid, holding liquid of that depth.
+g_room *new_pool(const vector &bbox_min, const vector &bbox_max, float depth) {
+    g_room *pool = g_room_new(level.solid, bbox_min, bbox_max);
+    pool->has_liquid = 1;
+    pool->liquid_depth = depth;
+    return pool;
+}
+
 TEST_F(LevelRecord, LiquidsGlideToTheirNewDepth) {
     level.solid = g_solid_new();
-    g_room *pool = g_room_new(level.solid, {0, 0, 0}, {4, 4, 4});
-    pool->has_liquid = 1;
-    pool->liquid_depth = 1.0f;
+    g_room *pool = new_pool({0, 0, 0}, {4, 4, 4}, 1.0f);
     // From 1 to 3 in one second is 0.5 for each frame of 0.25 s: 1.5, 2, 2.5, 3 after four calls.
     // The fifth call goes beyond the second, removes the timer and leaves the depth at 3 rather
     // than 3.5.
@@ -99,4 +105,28 @@
     EXPECT_EQ(level.depth_timers.count, 0);
 }
 
+TEST_F(LevelRecord, OneLiquidSinksWhileAnotherRises) {
+    level.solid = g_solid_new();
+    g_room *filling = new_pool({0, 0, 0}, {4, 4, 4}, 1.0f);
+    g_room *draining = new_pool({8, 0, 0}, {12, 4, 4}, 3.0f);
+    // For each frame of 0.25 s the one gains 0.125 and the other loses 0.5.
+    level_add_depth_timer(filling, 2.0f, 2.0f);
+    level_add_depth_timer(draining, 1.0f, 1.0f);
+    frametime = 0.25f;
+    level_do_timers();
+    EXPECT_FLOAT_EQ(filling->liquid_depth, 1.125f);
+    EXPECT_FLOAT_EQ(draining->liquid_depth, 2.5f);
+    for (int i = 0; i < 3; i++)
+        level_do_timers();
+    EXPECT_FLOAT_EQ(filling->liquid_depth, 1.5f);
+    EXPECT_FLOAT_EQ(draining->liquid_depth, 1.0f);
+    EXPECT_EQ(level.depth_timers.count, 2);
+    // The fifth call ends the shorter glide at its target; the longer one goes on.
+    level_do_timers();
+    EXPECT_FLOAT_EQ(filling->liquid_depth, 1.625f);
+    EXPECT_FLOAT_EQ(draining->liquid_depth, 1.0f);
+    EXPECT_EQ(level.depth_timers.count, 1);
+    level_free_timers();
+}
+
 } // namespace
